The service tests open a text's first block only, although callers can pick any block a text holds and decrypt just that one. Nothing pins what happens when the chosen block is the second of several, follows a damaged one, or lies between OpenPGP messages. Nor do the tests check which encoding each single block asks for, or what opening a block of our own takes. Please cover these cases, including refusals, and check that choosing the first block agrees with decrypting the text directly. A mistake here would open the wrong block or lose mail around it.

The service offers two ways to decrypt. One takes a text and a password and opens the first block; the other also takes one of the blocks that `find` returned and opens that one, whichever it is. The loop over the decrypt cases calls only `decrypt(text, c.password)`, so it exercises the first way and says nothing about the second.

That gap matters because the second way has more room for error. It works with a `begin` and an `end` that lie somewhere inside the text, and everything outside them has to survive. If it ignored the chosen block and fell back to the first, or spliced the plain text in at the wrong place, no check in this loop would notice.

The same holds for the encoding. `encodingForDecrypting` has a form for a whole text, which goes by the first block, and a form for one block of the text. An editor that opens the second block has to ask the second form, because a legacy block wants the 8-bit code page and a strong one wants UTF-8. The checks on the found blocks compare kind, level, range and quote, but never ask for the encoding of a particular block.

I put the per-block encoding checks into the loops that already walk the found blocks. Both loops know the expected kind, so the expected encoding follows from it: `EightBit` for `Kind::Legacy`, and `Utf8` for everything else. In the first loop I also check that `needs` is `Needs::Password`, which holds for all our own blocks. In the armor loop I leave `needs` alone, because for an OpenPGP message only `inspect` can tell, and that starts GnuPG.

Both loops cut the block out of the text with the same `substr` arithmetic on `begin` and `end`. I give that a small helper, `cut`, so the range comparison reads the same in both places. The armor sample is needed in a second test as well, so it becomes the constant `kArmor`, and its bytes do not change.

For the decrypt verdicts I consider writing a second table for the chosen-block form, but most of it would repeat the first. It is better to let the existing cases serve both. After the present checks, the loop takes `find(c.text)`, requires that it is empty exactly when the expected verdict is `NoBlock`, and otherwise decrypts a fresh copy by way of `found.front()`. Verdict, `replaced` and the remaining text must then equal what the direct call gave.

The fresh copy is essential. `decrypt` works where the text lies, and on a refusal it wipes and empties the text, so the `text` variable is no longer usable as input after the first call. The offsets in `found` belong to `c.text`, and the copy is made from `c.text` too, so they match.

Agreement on the first block cannot show that the chosen block is honoured, since a version that always opened the first block would pass. So there is a separate test, `decryptsTheChosenBlock`, with texts of several blocks and an index that says which one to open. Most of its cases pick index 1, where the two ways of decrypting must differ.

Take the text made of "a ", a level 3 block of "plain\r\ntext", " b ", a strong block of "caf\xc3\xa9" and " c". Choosing index 1 with the strong passphrase must give "a ", the untouched legacy block, " b caf\xc3\xa9 c". Choosing index 0 with "password" must give "a plain\r\ntext b ", the untouched strong block and " c". The present loop passes no index at all, so it can only ever ask for the first of these two blocks.

The sharpest refusal uses two strong blocks with different passphrases. The first block's passphrase is given while the second block is chosen, so the right answer is `WrongPassword` and an empty text. A mistaken fallback to the first block would return `Good` with that block's plain text, and the case fails at once. I use two strong blocks here because the strong level has a key check, so a wrong passphrase is reliably recognised.

Damage needs both directions. A damaged strong block in front of a sound one must not keep the sound one from opening, and the damaged block itself must stay in the result byte for byte. When the damaged block is the chosen one, the verdict is `Damaged` and no text comes back, even though a sound block stands before it. An empty password for the second block must likewise be told as `EmptyPassword`.

One case puts a strong block between two OpenPGP messages. Opening it must leave both messages as they are. This needs no GnuPG, since the chosen block is ours and `find` is documented as starting no GnuPG. I leave decryption of the armor itself out, because the sample's body is only a stand-in and a real message would need a working GnuPG on the test machine.

The last part opens all three blocks of one text from the last to the first, using the places found once at the start. Replacing a later block does not move an earlier one, so the offsets remain right, and the text ends as "caf\xc3\xa9 and plain\r\ntext and other". In the opposite order the offsets would be stale after the first replacement, so I do not ask for that. Before the blocks are opened, `inspect` must say for each that it takes a password, has no recipients and raises no problem.

These expectations rest on the contract in the service's header: the text before, the plain text and the text after, or an emptied text on refusal. One thing goes slightly beyond its wording, namely that both forms order their verdicts alike, for instance damage before an empty password. The direct form probably just hands its first block to the other one, so I expect agreement, and callers would be poorly served by anything else.

@@ -1,6 +1,7 @@
 // The encryption service as its callers see it: which blocks a text holds,
-// each verdict of encrypt and decrypt with what is left of the text, and
-// the words and exit status the one table gives every verdict.
+// each verdict of encrypt and decrypt with what is left of the text, what
+// opening one chosen block of several gives, and the words and exit status
+// the one table gives every verdict.
 
 #include "cipher/service.h"
 #include "cipher/strong.h"
@@ -35,6 +36,16 @@
     if (!r.replaced)
         qFatal("the legacy block was refused");
     return text;
+}
+
+// An armored OpenPGP message as far as find() looks at it; GnuPG could not open it.
+constexpr BytesView kArmor =
+    "-----BEGIN PGP MESSAGE-----\n\nhQEMA\n=ab\n-----END PGP MESSAGE-----";
+
+// The block as it lies in the text, markers and all.
+Bytes cut(BytesView text, const Found &block)
+{
+    return Bytes(text.substr(block.begin, block.end - block.begin));
 }
 
 } // namespace
@@ -72,7 +83,11 @@
             QCOMPARE(found[i].level, expected[i].level);
             // Each range covers its block exactly, without the quote characters or the text around
             // it.
-            QCOMPARE(text.substr(found[i].begin, found[i].end - found[i].begin), expected[i].block);
+            QCOMPARE(cut(text, found[i]), expected[i].block);
+            QCOMPARE(found[i].needs, Needs::Password);
+            // Each block by its own kind, whatever the text's first block is.
+            QCOMPARE(encodingForDecrypting(text, found[i]),
+                expected[i].kind == Kind::Strong ? Encoding::Utf8 : Encoding::EightBit);
         }
         // Bracketed words that are not the real markers give no block.
         QVERIFY(find("no block [Encrypted_By_Velmorandquist]\r\n[Begin_Encryption]").empty());
@@ -92,7 +107,7 @@
     // carries (the armor's inside is GnuPG's, so any text stands in here).
     void findsOpenPgpArmor()
     {
-        const Bytes pgp = "-----BEGIN PGP MESSAGE-----\n\nhQEMA\n=ab\n-----END PGP MESSAGE-----";
+        const Bytes pgp(kArmor);
         const Bytes ours = strongBlock("x", "a long passphrase");
         // Puts the prefix before the first line and after each line feed, then rewrites every
         // empty quoted line with the shorter form. Searching from the start again ends because
@@ -141,7 +156,9 @@
             for (std::size_t i = 0; i < found.size(); ++i) {
                 const auto &[kind, block, quoted] = c.blocks[i];
                 QVERIFY2(found[i].kind == kind, c.name);
-                QCOMPARE(c.text.substr(found[i].begin, found[i].end - found[i].begin), block);
+                QCOMPARE(cut(c.text, found[i]), block);
+                QCOMPARE(encodingForDecrypting(c.text, found[i]),
+                    kind == Kind::Legacy ? Encoding::EightBit : Encoding::Utf8);
                 QCOMPARE(found[i].quote, quoted);
             }
         }
@@ -260,7 +277,84 @@
             QVERIFY2(r.replaced == gives, c.name);
             // Noise from a wrong key never reaches the caller.
             QVERIFY2(text == (gives ? c.after : Bytes()), (c.name + (": " + text)).c_str());
-        }
+
+            // Choosing the first block gives the same as leaving the choice to decrypt.
+            const std::vector<Found> found = find(c.text);
+            QVERIFY2(found.empty() == (c.verdict == Verdict::NoBlock), c.name);
+            if (found.empty())
+                continue;
+            Bytes chosen = c.text;
+            const Result byBlock = decrypt(chosen, found.front(), c.password);
+            QVERIFY2(byBlock.verdict() == r.verdict(), c.name);
+            QVERIFY2(byBlock.replaced == r.replaced, c.name);
+            QVERIFY2(chosen == text, c.name);
+        }
+    }
+
+    // Of several blocks the chosen one is opened, with its own password, and
+    // the others stay in the text as they are.
+    void decryptsTheChosenBlock()
+    {
+        const Bytes passphrase = "a long passphrase";
+        const Bytes strong = strongBlock("caf\xc3\xa9", passphrase);
+        const Bytes strongToo = strongBlock("two", "another passphrase");
+        const Bytes legacy = legacyBlock("plain\r\ntext", "password", 3);
+        const Bytes legacyToo = legacyBlock("other", "secret", 2);
+        const Bytes armor(kArmor);
+        Bytes damaged = strong;
+        damaged[kBeginMarker.size() + 10] = '!';
+        const Bytes mixed = "a " + legacy + " b " + strong + " c";
+        const struct
+        {
+            const char *name;
+            Bytes text;
+            std::size_t which; // of find(text)
+            Bytes password;
+            Verdict verdict;
+            Bytes after; // empty when refused
+        } cases[] = {
+            {"strong after legacy", mixed, 1, passphrase, Verdict::Good,
+                "a " + legacy + " b caf\xc3\xa9 c"},
+            {"legacy before strong", mixed, 0, "password", Verdict::Good,
+                "a plain\r\ntext b " + strong + " c"},
+            {"second of two legacy", legacy + "\r\n" + legacyToo, 1, "secret", Verdict::Good,
+                legacy + "\r\nother"},
+            {"after a damaged one", damaged + "\r\n" + strong, 1, passphrase, Verdict::Good,
+                damaged + "\r\ncaf\xc3\xa9"},
+            {"between OpenPGP messages", armor + "\n" + strong + "\n" + armor, 1, passphrase,
+                Verdict::Good, armor + "\ncaf\xc3\xa9\n" + armor},
+            {"damaged after a sound one", strong + "\r\n" + damaged, 1, passphrase,
+                Verdict::Damaged, {}},
+            // Good here would mean that the first block was opened.
+            {"password of the first", strong + " " + strongToo, 1, passphrase,
+                Verdict::WrongPassword, {}},
+            {"empty password", mixed, 1, {}, Verdict::EmptyPassword, {}},
+        };
+        for (const auto &c : cases) {
+            const std::vector<Found> found = find(c.text);
+            QVERIFY2(c.which < found.size(), c.name);
+            Bytes text = c.text;
+            const Result r = decrypt(text, found[c.which], c.password);
+            QVERIFY2(r.verdict() == c.verdict,
+                qPrintable(QStringLiteral("%1: %2").arg(c.name).arg(int(r.verdict()))));
+            QVERIFY2(r.replaced == (c.verdict == Verdict::Good), c.name);
+            QVERIFY2(text == c.after, c.name);
+        }
+
+        Bytes text = strong + " and " + legacy + " and " + legacyToo;
+        const std::vector<Found> found = find(text);
+        const Bytes passwords[] = {passphrase, "password", "secret"};
+        QCOMPARE(found.size(), std::size_t(3));
+        for (const Found &block : found) {
+            const Requirement takes = inspect(text, block);
+            QCOMPARE(takes.needs, Needs::Password);
+            QVERIFY(takes.recipients.empty());
+            QCOMPARE(takes.problem.verdict, Verdict::Good);
+        }
+        // From the last to the first, so the places found once stay right.
+        for (std::size_t i = found.size(); i-- > 0;)
+            QCOMPARE(decrypt(text, found[i], passwords[i]).verdict(), Verdict::Good);
+        QCOMPARE(text, Bytes("caf\xc3\xa9 and plain\r\ntext and other"));
     }
 
     void oneTableForEveryFrontEnd()
